The XMODEM/YMODEM fuzz target stops without ever cancelling a transfer, so the user's cancel goes unfuzzed. A transfer still running when the input ends should be cancelled and shown to finish as documented: in time, with the right reason and cancel bytes, leaving no received file open.

According to the comment at the top, a control byte does one of two things: it lets time pass and polls, or it hands the engine bytes. When the input runs out, the function returns 0 at once, whatever state the engine is in. `TransferEngine` has a third way in, `cancel`, and its contract is specific: the protocol's cancel goes out and the state becomes Failed with the reason "cancelled". For a sender this is more than a plain abort, because with a block in flight it may wait up to `Xmodem::kCancelWaitMs` for the receiver's answer. That depends on the phase reached, which is what arbitrary input is good at varying.

I could give `cancel` a control byte value of its own, but that would change what existing inputs mean. Cancelling once the input is used up leaves the decoding alone and still reaches many states, since an input can end after any step. I only cancel an engine that is still Running, because one that has already succeeded or failed has its own outcome and the "cancelled" reason would not apply to it.

After `cancel(now)` I poll once at `now + Xmodem::kCancelWaitMs`, the latest moment the wait may last. The engine must then be Failed with "cancelled", have a deadline of -1 and have sent `Xmodem::CancelSequence()`. I compare the end of the output and not the whole of it, because an input with no control bytes leaves whatever `start` sent in the buffer. The sink must have no file open, and for a receiver `bytesDoneAllFiles` must still equal `log.written`, so the cancel neither loses nor invents bytes.

Take the single byte 0x01, which picks an XMODEM receiver. Today the target starts it and returns 0. With the change it is cancelled at time 0 and polled at 1000 ms, and its output must end with eight CANs and eight backspaces. The bytes 0x00 0x00 0x43 pick an XMODEM sender and hand it one 'C', which should put a block in flight. Today that also just returns 0, whereas afterwards the cancel has to finish by 1000 ms although no answer ever comes.

@@ -1,7 +1,8 @@
 // The XMODEM and YMODEM engines, sender and receiver, fed arbitrary bytes with a clock that
 // moves. The first byte picks the engine (bit 0: receiver, bits 1-2: XMODEM, XMODEM-1K, YMODEM,
 // YMODEM with 128-byte blocks); then each control byte either lets time pass and polls (high
-// bit set: 0 to 127 steps of 250 ms) or hands the engine the next 1 to 128 bytes.
+// bit set: 0 to 127 steps of 250 ms) or hands the engine the next 1 to 128 bytes. A transfer
+// still running when the input ends is cancelled, as the user would do it.
 //
 // What must hold: the engine never stops without a reason and never runs without a deadline;
 // after a poll its deadline lies ahead; its output stays bounded by what it was given; a sink
@@ -116,5 +117,19 @@
                 FUZZ_CHECK(!log.open);
         }
     }
+
+    if (engine->state() == TransferEngine::State::Running) {
+        engine->cancel(now);
+        // A sender with a block in flight may wait this long for its answer before it ends.
+        engine->poll(now + Xmodem::kCancelWaitMs);
+        FUZZ_CHECK(engine->state() == TransferEngine::State::Failed);
+        FUZZ_CHECK(engine->failure() == QStringLiteral("cancelled"));
+        FUZZ_CHECK(engine->deadline() == -1);
+        // What start() sent may still come first when there was no control byte.
+        FUZZ_CHECK(engine->takeOutput().endsWith(Xmodem::CancelSequence()));
+        FUZZ_CHECK(!log.open);
+        if (receiving)
+            FUZZ_CHECK(engine->progress().bytesDoneAllFiles == log.written);
+    }
     return 0;
 }
